The preferences tests delete keys in just one place, and there they only ask the running world whether the key is gone. A deletion that never reached the disk would pass, and the player would find the old value back at the next start. Please have the tests establish that deletions are saved as reliably as new values: across worlds, at the end of a frame, on pause, focus loss and quit, for keys that are not valid UTF-8, and after a failed write. They should also show that deleting leaves an unreadable preferences file alone.

The existing coverage of deletion sits at the end of the test about values surviving a new world. It calls `Prefs::DeleteKey("i")` and `Prefs::DeleteAll()`, and after each call it asks `Prefs::HasKey` in the same world. That answer comes from the store's memory. Nothing after it opens the file again, so the test says nothing about what a later start of the game would load.

The store has two separate duties here: it has to drop the entry, and it has to note that something changed. The header promises that changes are coalesced and written at the end of the frame, and also at pause, focus loss and quit. `Flush` writes only when something changed since the last successful write. A deletion that skips the second duty therefore looks right until the process ends.

A concrete case shows the gap. Suppose `DeleteKey` erased the entry but left the store clean. With "i" stored as 7, the present check `EXPECT_FALSE(Prefs::HasKey("i"))` still passes, because the entry is gone from memory. The world then ends without a write, and the file keeps 7. In the new test a further world loads that file, `HasKey("i")` gives true, and the check fails as it should.

I put this into a test of its own, `DeletionsSurviveANewWorld`, and leave the existing one as it stands. It goes through four worlds on one directory: the first stores "i" and "s", the second only deletes "i", the third only calls `DeleteAll`, and the fourth looks at the result. Each deletion has to be the sole change of its world. If the second world also set a value, that value would make the store dirty and carry the deletion to the disk, and the fault I am after would stay hidden.

The third world also checks that "s" still reads "hello". Without that check, a `DeleteKey` that wiped the whole store would pass, since "i" would be missing then as well. I apply the same rule where a single key is deleted at the end of a frame or around a failed write and the file is read back: the test names a neighbour that must survive, so that it tells a precise deletion from a crude one.

For the timing within a frame I build on the test that watches the file's inode. After `Save` the file holds "coins" as 99 and "name" as "ann". I take a new reference inode, delete "name", and expect the same inode until `Tick` and a different one after it. A fresh reference matters because the inode in `first` belongs to a file that has already been replaced. The file system may hand that number out again, so comparing a later write with `first` could fail by chance.

Pause, focus loss and quit each need a deletion with no other change pending. I could delete "level" in the same world and call `c.notify` a second time, but then the test would depend on how a world treats a repeated pause or quit, which is not what it is about. Instead, the first world closes, and a second one on the same directory loads "level", deletes it and gets its single notification. The `HasKey` assertion before the deletion makes sure that there is something to delete.

Both halves of that loop read the file while the world is alive, so teardown cannot be what wrote it. The existing comment about this moves with its code into the inner scope and stays true. The second world is declared directly in the loop body, after the inner scope has ended, so two worlds never hold the same preferences file at once.

Keys with arbitrary bytes deserve their own check, because the header says that an entry whose key is not UTF-8 is kept hex-encoded under a reserved member. A deletion has to remove it from there as well. Take the text with the overlong NUL, "a\xc0\x80z", which has index 4. Today the reloaded store returns 4 for the key made of "k" and that text, and the test ends soon after. With the new lines, that key is deleted, the store is saved and opened again, and `HasKey` must give false while "v4" still returns the exact bytes.

The reserved name itself is used as a key in that test, so I delete it too. For the final check I read it with `GetString` and a default of "gone" instead of calling `HasKey`. What a caller must see is that the old string no longer comes back. The `GetString` form states exactly that and does not tie the test to how the loader treats an emptied reserved member.

The test for an unreadable path needs the opposite statement: a deletion there must change memory and leave the path alone. In the world whose path is a directory, I delete "a", end another frame, then set "b" and call `DeleteAll` before quitting. The error count must stay at 1. The comment below speaks of one frame, and there are two now, so I change it to the plural.

The forked child covers a real file without read permission, and a deletion matters more there. If `DeleteAll` were written out, it would replace a file full of settings with an empty one. The child therefore empties its store before trying to save, and it also reports failure if "a" is still present in memory. The parent already restores the permissions and compares the contents with `{"a": 7}`, so that side needs nothing new.

The failing disk comes last. The header describes `changedSinceAttempt_` as the flag that keeps a failing disk from being retried every frame, so a deletion has to count as a change there too. After the successful write of 9, I store "b" and "c", put a plain file in the place of the directory, and delete "a". The store must stay dirty and the error count must go to 2, because `failing_` describes the last write only, and that one had succeeded. Once the path is repaired, deleting "c" must bring both deletions to the disk.

For that step I move the directory aside and back instead of removing it. If it were removed, the file would go with it, and a missing "a" would prove less because there would be no old copy to replace. With the move, the file still holds "a" as 9, "b" as 2 and "c" as 3 when the last write happens, and afterwards only "b" may be left of these. I expect all of this to pass with the store as it is, since every expectation follows from the header's contract or from a check that already exists for new values. The exact handling inside the store's write still has to be confirmed by running the suite.

@@ -73,6 +73,28 @@
   EXPECT_FALSE(Prefs::HasKey("s"));
 }
 
+TEST(Prefs, DeletionsSurviveANewWorld) {
+  eng::testing::TempDir tmp;
+  {
+    World w(WorldConfig{.dataDir = tmp.str()});
+    Prefs::SetInt("i", 7);
+    Prefs::SetString("s", "hello");
+  }
+  {
+    // The deletion is the only change of this world, so no new value can carry it to the disk.
+    World w(WorldConfig{.dataDir = tmp.str()});
+    Prefs::DeleteKey("i");
+  }
+  {
+    World w(WorldConfig{.dataDir = tmp.str()});
+    EXPECT_FALSE(Prefs::HasKey("i"));
+    EXPECT_EQ(Prefs::GetString("s"), "hello") << "the other key stays";
+    Prefs::DeleteAll();
+  }
+  World w(WorldConfig{.dataDir = tmp.str()});
+  EXPECT_FALSE(Prefs::HasKey("s"));
+}
+
 TEST(Prefs, ChangesAreWrittenOnceAtTheEndOfTheFrame) {
   eng::testing::TempDir tmp;
   std::string path = tmp.str() + "/prefs.json";
@@ -98,6 +120,16 @@
   // Save does not look at the dirty flag, so the file is replaced even though nothing changed.
   Prefs::Save();
   EXPECT_NE(Inode(path), first) << "Save writes at once";
+
+  // Compared with the file just replaced: an older inode number may be in use again.
+  ino_t saved = Inode(path);
+  Prefs::DeleteKey("name");
+  EXPECT_EQ(Inode(path), saved) << "a deletion waits for the end of the frame, too";
+  w.Tick(0.016f);
+  EXPECT_NE(Inode(path), saved);
+  PrefsStore after(path);
+  EXPECT_FALSE(after.HasKey("name"));
+  EXPECT_EQ(after.GetInt("coins"), 99);
 }
 
 TEST(Prefs, PauseFocusLossQuitAndTeardownWriteWithoutWaitingForTheFrame) {
@@ -113,12 +145,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::testing::TempDir tmp;
-    World w(WorldConfig{.dataDir = tmp.str()});
-    Prefs::SetInt("level", 4);
+    {
+      World w(WorldConfig{.dataDir = tmp.str()});
+      Prefs::SetInt("level", 4);
+      c.notify(w);
+      // The world is still alive here, so the value must have been written by the notification and
+      // not by teardown.
+      EXPECT_EQ(PrefsStore(tmp.str() + "/prefs.json").GetInt("level"), 4);
+    }
+    // A second world, so that the deletion is the only change its notification finds.
+    World w(WorldConfig{.dataDir = tmp.str()});
+    ASSERT_TRUE(Prefs::HasKey("level"));
+    Prefs::DeleteKey("level");
     c.notify(w);
-    // The world is still alive here, so the value must have been written by the notification and
-    // not by teardown.
-    EXPECT_EQ(PrefsStore(tmp.str() + "/prefs.json").GetInt("level"), 4);
+    EXPECT_FALSE(PrefsStore(tmp.str() + "/prefs.json").HasKey("level"));
   }
   // A store of its own, outside any world: written when it goes away.
   eng::testing::TempDir tmp;
@@ -222,6 +262,21 @@
   EXPECT_EQ(back.GetString(PrefsStore::kEscapedMember), "reserved name as a key");
   // Valid text stays plain, as older files have it.
   EXPECT_NE(ReadFile(path)->find("\"v2\": \"caf\xc3\xa9"), std::string::npos);
+
+  // A deleted key is gone from the file whichever way it was stored, and the values stay.
+  for (const std::string& t : texts) back.DeleteKey(join("k", t));
+  back.DeleteKey(PrefsStore::kEscapedMember);
+  EXPECT_TRUE(back.Save());
+  PrefsStore rest(path);
+  ASSERT_TRUE(rest.persistent());
+  i = 0;
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rest.HasKey(join("k", t)));
+    EXPECT_EQ(rest.GetString(join("v", std::to_string(i))), t);
+    ++i;
+  }
+  EXPECT_EQ(rest.GetString(PrefsStore::kEscapedMember, "gone"), "gone");
 }
 
 TEST(Prefs, AFileFromBeforeLoadsAndKeepsWhatItDoesNotKnow) {
@@ -342,9 +397,16 @@
     EXPECT_EQ(Prefs::GetInt("a"), 1) << "kept in memory";
     w.Tick(0.016f);
     Prefs::Save();
+    // Deletions work on the memory as well, and leave the path alone.
+    Prefs::DeleteKey("a");
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    w.Tick(0.016f);
+    Prefs::SetInt("b", 2);
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("b"));
     w.NotifyQuit();
   }
-  // The frame, Save, quit and teardown add no further errors: Write returns early for a store that
+  // The frames, Save, quit and teardown add no further errors: Write returns early for a store that
   // is not persistent.
   EXPECT_EQ(logs.Count(LogType::Error), 1);
   EXPECT_TRUE(logs.Contains("Preferences " + path + " cannot be read"));
@@ -368,7 +430,9 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
     PrefsStore s(path);
     s.SetInt("a", 1);
-    _exit(s.persistent() || s.Save() ? 1 : 0);
+    // Emptying the store must not empty the file, whose contents the parent compares.
+    s.DeleteAll();
+    _exit(s.persistent() || s.HasKey("a") || s.Save() ? 1 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -407,6 +471,28 @@
   w.Tick(0.016f);
   EXPECT_FALSE(s.dirty());
   EXPECT_EQ(PrefsStore(path).GetInt("a"), 9);
+
+  // Deletions are attempted and retried like new values. The directory is moved away and back, so
+  // that the file with all three keys is still there for the last write to replace.
+  s.SetInt("b", 2);
+  s.SetInt("c", 3);
+  w.Tick(0.016f);
+  ASSERT_FALSE(s.dirty());
+  fs::rename(tmp.str() + "/sub", tmp.str() + "/parked");
+  std::ofstream(tmp.str() + "/sub") << "in the way again";
+  s.DeleteKey("a");
+  w.Tick(0.016f);
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(logs.Count(LogType::Error), 2) << "a failure after a success is reported again";
+  fs::remove(tmp.str() + "/sub");
+  fs::rename(tmp.str() + "/parked", tmp.str() + "/sub");
+  s.DeleteKey("c");
+  w.Tick(0.016f);
+  EXPECT_FALSE(s.dirty());
+  PrefsStore back(path);
+  EXPECT_FALSE(back.HasKey("a")) << "the next write carries the deletion that failed";
+  EXPECT_FALSE(back.HasKey("c"));
+  EXPECT_EQ(back.GetInt("b"), 2);
 }
 
 TEST(Application, DataDirectoryComesFromTheConfigFirst) {
